The multicolour cases and the store cases in the sprite image tests only draw bitmaps in which every byte has the same value. A fill that takes its byte from the wrong row or column would therefore still pass them. The store's single-colour record and its two getters with explicit colours are also never asked for a transparent image. I want both fill functions and all three store getters checked with a bitmap whose bytes all differ, in opaque and transparent form, so that such mistakes fail a test. The existing cases must keep their checks.

The weakness lies in the inputs, not in the comparison. The helper `stored` always writes `filled(ramp)` into record 4, so all 63 bytes of that record are equal. The multicolour cases next to it also use `filled(ramp)`. Each expectation built on the ramp accordingly depends on `x` alone: `pairs` ignores the row, and so do the lambdas that call `ramp_bit`.

With such a bitmap, the address of a byte does not matter. If the multicolour fill always took the first byte, or swapped rows and columns when it computed the offset, it would still produce exactly the image that `pairs` expects. The ramp proves that the four pairs inside one byte come out in the right order, and it proves nothing about which byte was read.

The single-colour fill is better off, because the diagonal cases set a pixel only where `x == y`, and that does depend on the row. They have no counterpart in multicolour or in the store. Even the diagonal leaves most bytes at zero, so confusing two empty bytes would go unnoticed. A denser pattern is worth having for that mode as well.

There is a second gap in the same table. The store is asked for a transparent image only in `store_multicolour_transparent`. A single-colour record is drawn only with the last argument 0, and the same holds for `sprites_get_at_index_mono` and `sprites_get_at_index_as_multicolor`. If one of those paths lost its `transparent` argument on the way to the fill function, no case would notice.

I want one pattern that serves both modes and in which no two bytes are equal. If n is the byte number, `3 * y + x / 8`, then 5 times n modulo 256 differs for each n from 0 to 62, because 5 is odd. Splitting that product into four two-bit groups gives one value per pair, so the four pairs of a byte together identify it. Multiplying by 5 rather than using n itself matters, since n stays below 64 and one of the four pairs would then always be 00.

The pattern should be stated as a function of `x` and `y`, with the bitmap packed from it. The expectation then is the pattern itself and does not have to unpack bytes the way the code under test does. `test_support.hpp` offers `sprite_value`, which reads a pixel out of a bitmap, and I could build the expectations on it. I prefer the packing direction here, because an error in reading order cannot then be repeated on the expected side.

A few values make the pattern concrete. Byte 0 is 0x00. Byte 1 has the product 5, so its pairs from the left are 01, 01, 00, 00 and the byte is 0x50. Byte 3, the first byte of row 1, has the product 15, so its pairs are 11, 11, 00, 00 and the byte is 0xF0. The multicolour pixel at (0, 1) must therefore show the fourth colour, while a fill stuck on byte 0 would show the first.

The ramp cannot make that distinction. At (0, 1) `ramp_pair` gives 0, and it gives 0 at (0, 0) and (8, 0) too, so reading any of those bytes yields the same colour. This is why adding more colours to the ramp cases would not help, and why the bitmap has to change.

Single colour uses the same bits one at a time, with the left pixel of a pair taking its high bit. Take `sprites_get_at_index_mono` with background 9 and colour 14. In byte 1, which is 0x50, pixel 8 is clear and pixel 9 is set, so the image must show 9 and then 14. A getter that read byte 0 would show 9 twice. With the ramp, pixels 8 and 9 are both clear whichever byte is read.

The store helper needs to accept the bitmap. I make it the first parameter of `stored` and pass `filled(ramp)` explicitly in the existing cases, so each row of the table says what the record contains. A second helper with its own copy of the setup would be shorter at the call sites, but it would duplicate the reinitialisation and the shared colours, and the two could drift apart. The palette test calls `stored` as well and has to pass the ramp, since it looks at pixels 3 and 0 of it.

For the expectations, I let `pairs` take the function that gives the pair at a position, with `ramp_pair` as its default. Existing rows keep their calls, and the rule that pair 00 turns clear when transparent stays in one place. `ramp_pair` gains an unused second parameter so that both patterns have the same signature. Single colour needs one small expectation of its own, because the ramp rows in that mode use inline lambdas.

The store flags in the new rows follow the existing ones. The explicit single-colour getter runs on a record flagged as multicolour, and the explicit multicolour getter runs on a record flagged as single colour. Those rows thus still show that the record's own flag is ignored, now for a bitmap that varies. Rows that use the record's own settings run with flag 0 and with flag 1.

Transparent pixels need no special treatment. The expectation returns `clear_pixel`, whose alpha is 0, and the image check probably compares only the alpha there, as the existing transparent cases already rely on it. For the single-colour getter with 9 and 14, pixel 8 must then have alpha 0 instead of showing 9, while pixel 9 stays opaque 14. A getter that dropped the argument would fail at the very first clear pixel.

The new rows should fix exactly these points: both fill functions and all three store getters, each opaque and transparent, over the whole image. `sprites_get_as_pixbuf_at_index` appears for both kinds of record because the flag probably selects a different fill. None of this asks for new behaviour, since the colours and the meaning of `transparent` are the ones the present rows already use. If a new row fails, it points to a real addressing or forwarding error, and its name says in which path.

@@ -70,20 +70,43 @@
     return (ramp >> (7 - x % 8)) & 1;
 }
 // Each byte holds four two-pixel pairs, so x = 13 is pair 13 % 8 / 2 = 2, bits 10.
-int ramp_pair(int x) {
+int ramp_pair(int x, int) {
     return x % 8 / 2;
 }
 
-// Record 4 of the store holds the ramp in colour 8 with shared colours 0, 2 and 3; then the
+// A pattern whose 63 bytes all differ, so that a byte taken from the wrong row or column shows.
+// The pairs of byte n are the base-4 digits of 5 * n, lowest digit leftmost: byte 1 has pairs
+// 01, 01, 00, 00 and is 0x50.
+int scattered_pair(int x, int y) {
+    const int product = 5 * (3 * y + x / 8);
+    const int pair = x % 8 / 2;
+    return (product >> (2 * pair)) & 3;
+}
+// The same pattern in single colour: the left pixel of a pair is its high bit.
+bool scattered_bit(int x, int y) {
+    return (scattered_pair(x, y) >> (1 - x % 2)) & 1;
+}
+// The bitmap packed from the pattern, one pair at a time.
+Bitmap scattered() {
+    Bitmap bitmap{};
+    for (int y = 0; y < 21; y++)
+        for (int x = 0; x < 24; x += 2) {
+            std::uint8_t &byte = bitmap[3 * y + x / 8];
+            byte = static_cast<std::uint8_t>(byte | (scattered_pair(x, y) << (6 - x % 8)));
+        }
+    return bitmap;
+}
+
+// Record 4 of the store holds the bitmap in colour 8 with shared colours 0, 2 and 3; then the
 // image the store makes of it.
-PixbufPtr stored(std::int32_t multicolor, GdkPixbuf *(*make)()) {
+PixbufPtr stored(const Bitmap &bitmap, std::int32_t multicolor, GdkPixbuf *(*make)()) {
     // Reinitialises the store first so each case starts from init's state, not from an earlier
     // case's record.
     sprites_module_init();
     sprites_set_background_color(0);
     sprites_set_multicolor0(2);
     sprites_set_multicolor1(3);
-    sprites_set_data_at_index(4, filled(ramp).data());
+    sprites_set_data_at_index(4, bitmap.data());
     sprites_set_color_at_index(4, 8);
     // Any nonzero flag selects multicolour, as the case with flag 2 shows.
     sprites_set_multicolor_at_index(4, multicolor);
@@ -95,10 +118,21 @@
 }
 const Expectation all_clear = [](int, int) { return clear_pixel; };
 
-// The ramp's pairs in the given colours; pair 00 clear when transparent.
-template <typename Colours> Expectation pairs(Colours colours, bool transparent) {
-    return [=](int x, int) {
-        return transparent && ramp_pair(x) == 0 ? clear_pixel : opaque(colours[ramp_pair(x)]);
+// The scattered pattern in single colour; clear bits have alpha 0 when transparent.
+Expectation scattered_bits(int clear_colour, int set_colour, bool transparent) {
+    return [=](int x, int y) {
+        if (scattered_bit(x, y))
+            return opaque(set_colour);
+        return transparent ? clear_pixel : opaque(clear_colour);
+    };
+}
+
+// A pattern's pairs, the ramp's by default, in the given colours; pair 00 clear when transparent.
+template <typename Colours>
+Expectation pairs(Colours colours, bool transparent, int (*pair_at)(int, int) = ramp_pair) {
+    return [=](int x, int y) {
+        const int pair = pair_at(x, y);
+        return transparent && pair == 0 ? clear_pixel : opaque(colours[pair]);
     };
 }
 
@@ -130,6 +164,10 @@
     {"mono_diagonal_transparent", [] { return mono(diagonal(), 1); },
      [](int x, int y) { return x == y ? opaque(colour) : clear_pixel; }},
     {"mono_full", [] { return mono(filled(0xFF), 1); }, all(colour)},
+    {"mono_scattered", [] { return mono(scattered(), 0); },
+     scattered_bits(background, colour, false)},
+    {"mono_scattered_transparent", [] { return mono(scattered(), 1); },
+     scattered_bits(background, colour, true)},
     {"multi_55_is_multicolour_0", [] { return multi(filled(0x55), 1); }, all(four_colours[1])},
     {"multi_aa_is_sprite_colour", [] { return multi(filled(0xAA), 1); }, all(four_colours[2])},
     {"multi_ff_is_multicolour_1", [] { return multi(filled(0xFF), 1); }, all(four_colours[3])},
@@ -138,24 +176,61 @@
     {"multi_pairs_in_order", [] { return multi(filled(ramp), 0); }, pairs(four_colours, false)},
     {"multi_pairs_in_order_transparent", [] { return multi(filled(ramp), 1); },
      pairs(four_colours, true)},
+    {"multi_scattered", [] { return multi(scattered(), 0); },
+     pairs(four_colours, false, scattered_pair)},
+    {"multi_scattered_transparent", [] { return multi(scattered(), 1); },
+     pairs(four_colours, true, scattered_pair)},
     {"store_single_colour_record",
-     [] { return stored(0, [] { return sprites_get_as_pixbuf_at_index(4, 0); }); },
+     [] { return stored(filled(ramp), 0, [] { return sprites_get_as_pixbuf_at_index(4, 0); }); },
      [](int x, int) { return opaque(ramp_bit(x) ? 8 : 0); }},
     {"store_any_nonzero_flag_is_multicolour",
-     [] { return stored(2, [] { return sprites_get_as_pixbuf_at_index(4, 0); }); },
+     [] { return stored(filled(ramp), 2, [] { return sprites_get_as_pixbuf_at_index(4, 0); }); },
      pairs(store_order, false)},
     {"store_multicolour_transparent",
-     [] { return stored(1, [] { return sprites_get_as_pixbuf_at_index(4, 1); }); },
+     [] { return stored(filled(ramp), 1, [] { return sprites_get_as_pixbuf_at_index(4, 1); }); },
      pairs(store_order, true)},
     {"store_explicit_mono_ignores_the_record",
-     [] { return stored(1, [] { return sprites_get_at_index_mono(4, 9, 14, 0); }); },
+     [] { return stored(filled(ramp), 1, [] { return sprites_get_at_index_mono(4, 9, 14, 0); }); },
      [](int x, int) { return opaque(ramp_bit(x) ? 14 : 9); }},
     {"store_explicit_multicolour_ignores_the_record",
      [] {
-         return stored(
-             0, [] { return sprites_get_at_index_as_multicolor(4, explicit_colours.data(), 0); });
+         return stored(filled(ramp), 0, [] {
+             return sprites_get_at_index_as_multicolor(4, explicit_colours.data(), 0);
+         });
      },
      pairs(explicit_colours, false)},
+    {"store_scattered_single_colour",
+     [] { return stored(scattered(), 0, [] { return sprites_get_as_pixbuf_at_index(4, 0); }); },
+     scattered_bits(0, 8, false)},
+    {"store_scattered_single_colour_transparent",
+     [] { return stored(scattered(), 0, [] { return sprites_get_as_pixbuf_at_index(4, 1); }); },
+     scattered_bits(0, 8, true)},
+    {"store_scattered_multicolour",
+     [] { return stored(scattered(), 1, [] { return sprites_get_as_pixbuf_at_index(4, 0); }); },
+     pairs(store_order, false, scattered_pair)},
+    {"store_scattered_multicolour_transparent",
+     [] { return stored(scattered(), 1, [] { return sprites_get_as_pixbuf_at_index(4, 1); }); },
+     pairs(store_order, true, scattered_pair)},
+    {"store_scattered_explicit_mono",
+     [] { return stored(scattered(), 1, [] { return sprites_get_at_index_mono(4, 9, 14, 0); }); },
+     scattered_bits(9, 14, false)},
+    {"store_scattered_explicit_mono_transparent",
+     [] { return stored(scattered(), 1, [] { return sprites_get_at_index_mono(4, 9, 14, 1); }); },
+     scattered_bits(9, 14, true)},
+    {"store_scattered_explicit_multicolour",
+     [] {
+         return stored(scattered(), 0, [] {
+             return sprites_get_at_index_as_multicolor(4, explicit_colours.data(), 0);
+         });
+     },
+     pairs(explicit_colours, false, scattered_pair)},
+    {"store_scattered_explicit_multicolour_transparent",
+     [] {
+         return stored(scattered(), 0, [] {
+             return sprites_get_at_index_as_multicolor(4, explicit_colours.data(), 1);
+         });
+     },
+     pairs(explicit_colours, true, scattered_pair)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, SpriteImage, ::testing::ValuesIn(image_cases), by_name);
@@ -189,7 +264,8 @@
 // the new value.
 TEST_F(PeptoTest, StoreSpriteImageFollowsThePaletteOfTheMoment) {
     const Rgb first_rgb = rgb_of(13);
-    const PixbufPtr first = stored(0, [] { return sprites_get_at_index_mono(4, 0, 13, 0); });
+    const PixbufPtr first =
+        stored(filled(ramp), 0, [] { return sprites_get_at_index_mono(4, 0, 13, 0); });
     options_palette = 3;
     const Rgb second_rgb = rgb_of(13);
     const PixbufPtr second{sprites_get_at_index_mono(4, 0, 13, 0)};
